The fetcher tests stream only publications, so only the queues' own rings are ever exercised under several fetching threads. Replies filed into method rings take the same filing and wake-up path, but no stream here covers them. Please let a stream also carry replies to a method ring of each queue, interleaved with that queue's publications, and test it with one and with two fetchers per ring. A message that turns up in the wrong ring must fail the run, for the existing streams too, because a correct total alone would hide it. The existing timing comparison should keep its load and its bound.

The stream in `StreamRun` is built from PUB frames alone. Frame `k` goes to `kQueues[k % kQueueCount]`, its payload is the index `k`, and no correlation id is passed to `kivtest::encode`. On the fetching side, `fetch_loop` calls `kiv_fetch_bytes` with a null correlation id. The load therefore only ever reaches three rings, the queues' own ones.

The client library also has method rings, made with `kiv_register_method_ring`, which receive the replies on a queue whose correlation id is the method's name. They are the same kind of ring, with the same 1024 slots and the same sleeping fetchers. A program that sends requests waits on exactly these rings. A concurrent load that leaves them out misses a large part of what this file is meant to watch.

The most telling load mixes both kinds. If replies for `fa` travel between publications for `fa`, the consumer thread has to tell two rings of one queue apart while threads sleep on both. A stream of replies alone would test the wake-ups but would say little about that separation. So I want six rings in one stream: three own rings, then one method ring per queue.

The simplest way to describe this is a table. `kRings` holds a queue, a method and a frame type for each ring, with the three own rings first and the three method rings after them. A stream then takes the number of rings it uses, counted from the start of the table. With `rings` equal to 3 it is the present stream, and with 6 it is the mixed one. A boolean for replies would also work, but the encoding, the pacing and the fetching would each need a branch on it, whereas an index into the table needs none.

An empty method stands for the queue's own ring, so the same field can go to `encode` and to `kiv_fetch_bytes`. `encode` already defaults its correlation id to an empty string, so the PUB frames keep their contents. For the fetch, the library's header says that a correlation id selects a method ring only when it is given and not empty. Passing an empty text is therefore equivalent to the null pointer passed today. It also avoids building a `std::string` from a null pointer.

Take frame 3 as an example. At present `3 % 3` is 0, so it is a PUB for `fa`. With `rings` at 3 it still selects entry 0 of the table, which is again a PUB for `fa`. With `rings` at 6 it selects entry 3, which is a RES for `fa` with correlation id `m`. Frames 0 and 3 then belong to the same queue but to different rings, and neighbouring frames still never share a ring.

The pacing has to follow the number of rings. `room_for_chunk` computes how many of the first `sent` frames went to a ring and adds one chunk's share, both with `kQueueCount` as the divisor. With six rings that divisor would overestimate each ring's load, and the loop would not look at the last three rings at all. I replace the divisor with `rings` and move the share formula into `share_of`, because the final checks need it as well.

Some values show that the limit keeps its meaning. With three rings and nothing fetched, `sent` at 1200 gives ring 0 a share of 400, and 100 more makes 500, which does not exceed `kInFlight`, so there is room. At 1500 the sum is 600 and there is none. With six rings, `sent` at 2700 gives 450 plus 50, again exactly 500 and still allowed, while 3000 gives 550 and is refused. In both cases a ring stays far below its 1024 slots.

`kChunk / rings` is exact only if a chunk divides evenly among the rings. A chunk of 300 frames brings 100 per ring with three rings and 50 with six, so the existing size suits both. I add a `static_assert` on `kRingCount`, so that a later change to the chunk or the table cannot quietly weaken the bound. Since `kRingCount` is twice `kQueueCount`, divisibility by the larger number also covers the smaller.

The harder question is what the present checks would miss. Suppose the library filed frame 3, a reply, into the own ring of `fa`. A fetcher on that ring would count it in `fetched`, so the total would still add up. It would see the indices 0, 3, 6, which rise, so `out_of_order` would stay at 0. Nothing would have been evicted or dropped either. The existing checks are blind to this kind of mistake.

The payload already carries what is needed to catch it, because the index determines the intended ring. In `fetch_loop`, `k % rings` must equal `q`, and any message for which it does not is counted in `misfiled`. In the example, 3 differs from 0 and the message is counted. I keep this as a counter beside `out_of_order` rather than calling a gtest assertion on the fetching threads, which follows how the loop already records problems and avoids a flood of failure lines.

I also have `timed_stream` compare every ring's `fetched_of` with `share_of(q, count)`. When a stream falls short, this names the ring that is behind, which a total cannot do. Both new checks apply to the three-ring streams too: 300000 messages must come out as 100000 per ring. They are read only after the run has joined its threads, so the counts are final. Inside the fetch loop the added cost is one remainder and one comparison per message, the same for one fetcher and for two, so the timing comparison stays fair.

The ring count of `timed_stream` defaults to `kQueueCount`, so the calls in the existing test keep their form and their load. The method rings are registered in the new test and not in `SetUp`, which means the timing test does not run with three extra idle rings in the registry. Registration has to come before the first frame is sent, since a reply without a ring is dropped, and the check on `messages_dropped` would then fail.

The new test should pin down delivery and nothing about speed. It runs the six-ring stream with one and then with two fetchers per ring, and expects every ring to hand out exactly its own number of messages, in order for each thread, with none misfiled, evicted or dropped. Two fetchers on six rings means twelve threads, and a time ratio on a small machine would probably be noisy, so the stream's own deadline is the only limit. I choose 120000 messages, and 12000 under the thread sanitizer, which keeps the same tenfold scaling as the existing test and gives each ring 20000 or 2000 messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several fetching threads per ring against a stream the scripted broker peer sends over a real
 // link: how the consumer thread's filing and the fetchers' wake-ups share the work. Every
-// message sent is counted back; a run that loses one, or evicts one from a ring, fails.
+// message sent is counted back; a run that loses one, evicts one from a ring, or finds one in
+// another ring than the one it was sent to, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,46 @@
 const char *const kQueues[] = {"fa", "fb", "fc"};
 constexpr size_t kQueueCount = 3;
 
+// The rings a stream can be spread over: each queue's own ring, which takes its publications,
+// then one method ring per queue, which takes the replies with that correlation id.
+struct StreamRing {
+    const char *queue;
+    const char *method; // empty: the queue's own ring
+    uint8_t type;       // of the frames sent to it
+};
+const StreamRing kRings[] = {
+    {"fa", "", KIV_T_PUB},  {"fb", "", KIV_T_PUB},  {"fc", "", KIV_T_PUB},
+    {"fa", "m", KIV_T_RES}, {"fb", "m", KIV_T_RES}, {"fc", "m", KIV_T_RES},
+};
+constexpr size_t kRingCount = 2 * kQueueCount;
+static_assert(sizeof kRings / sizeof kRings[0] == kRingCount, "two rings for every queue");
+
 uint64_t stat(uint64_t kiv_stats_t::*field) {
     kiv_stats_t s = {};
     EXPECT_EQ(kiv_get_stats(&s, sizeof s), KIV_OK);
     return s.*field;
 }
 
-// One timed stream: `count` PUB frames round-robin over the three queues, so that no two
+// One timed stream: `count` frames round-robin over the first `rings` of kRings, so that no two
 // neighbours share a ring, fetched by `per_ring` threads on each ring. The peer is paced by what
 // has been fetched: no ring ever has more than kInFlight messages sent and not yet fetched, far
 // below its 1024 slots however the threads are scheduled.
 struct StreamRun {
-    static constexpr size_t kChunk = 300;    // frames per write of the peer, 100 per ring
+    static constexpr size_t kChunk = 300;    // frames per write of the peer, kChunk / rings each
     static constexpr size_t kInFlight = 500; // per ring, the chunk included
-
-    StreamRun(BrokerPeer &p, size_t n, int fetchers) : peer(p), count(n), per_ring(fetchers) {}
+    static_assert(kChunk % kRingCount == 0, "a chunk brings every ring equally many frames");
+
+    StreamRun(BrokerPeer &p, size_t n, int fetchers, size_t ring_count)
+        : peer(p), count(n), per_ring(fetchers), rings(ring_count) {}
 
     BrokerPeer &peer;
     size_t count;
     int per_ring;
+    size_t rings; // how many of kRings, from the first
 
     std::atomic<size_t> fetched{0};
-    std::atomic<size_t> fetched_of[kQueueCount] = {};
+    std::atomic<size_t> fetched_of[kRingCount] = {};
+    std::atomic<size_t> misfiled{0}; // fetched from another ring than the one they were sent to
     std::atomic<size_t> failed{0}; // statuses other than KIV_OK and KIV_NO_DATA
     std::atomic<size_t> out_of_order{0};
     std::mutex m; // only for the pacing wait below; guards nothing else
@@ -67,15 +86,16 @@
         for (size_t i = 0; i < count; i += kChunk) {
             std::vector<uint8_t> c;
             for (size_t k = i; k < std::min(count, i + kChunk); k++) {
+                const StreamRing &ring = kRings[k % rings];
                 std::vector<uint8_t> f =
-                    kivtest::encode(KIV_T_PUB, kQueues[k % kQueueCount], std::to_string(k));
+                    kivtest::encode(ring.type, ring.queue, std::to_string(k), ring.method);
                 c.insert(c.end(), f.begin(), f.end());
             }
             chunks.push_back(std::move(c));
         }
         const Clock::time_point deadline = Clock::now() + 100s;
         std::vector<std::thread> threads;
-        for (size_t q = 0; q < kQueueCount; q++)
+        for (size_t q = 0; q < rings; q++)
             for (int t = 0; t < per_ring; t++)
                 threads.emplace_back([this, q, deadline] { fetch_loop(q, deadline); });
 
@@ -100,25 +120,27 @@
         return complete ? took : -1;
     }
 
+    // How many of the stream's first n frames go to ring q: those k < n with k % rings == q.
+    size_t share_of(size_t q, size_t n) const { return (n + rings - 1 - q) / rings; }
+
     // Whether every ring stays within kInFlight once the next chunk, sent after `sent` frames,
     // has arrived.
     bool room_for_chunk(size_t sent) const {
-        for (size_t q = 0; q < kQueueCount; q++) {
-            // Frames k < sent with k % 3 == q.
-            const size_t sent_q = (sent + kQueueCount - 1 - q) / kQueueCount;
-            if (sent_q + kChunk / kQueueCount > fetched_of[q].load() + kInFlight) return false;
+        for (size_t q = 0; q < rings; q++) {
+            const size_t sent_q = share_of(q, sent);
+            if (sent_q + kChunk / rings > fetched_of[q].load() + kInFlight) return false;
         }
         return true;
     }
 
     void fetch_loop(size_t q, Clock::time_point deadline) {
-        const char *queue = kQueues[q];
+        const StreamRing &ring = kRings[q];
         size_t last = 0; // this thread's newest index: a ring hands its messages out in order
         bool any = false;
         while (fetched.load() < count && Clock::now() < deadline) {
             void *data = nullptr;
             size_t len = 0;
-            int st = kiv_fetch_bytes(queue, nullptr, 100000, &data, &len);
+            int st = kiv_fetch_bytes(ring.queue, ring.method, 100000, &data, &len);
             if (st == KIV_NO_DATA) continue;
             if (st != KIV_OK) {
                 failed++;
@@ -126,6 +148,7 @@
             }
             size_t k = std::stoul(std::string(static_cast<const char *>(data), len));
             kiv_bytes_free(data);
+            if (k % rings != q) misfiled++; // the total alone would not show it
             if (any && k <= last) out_of_order++;
             last = k;
             any = true;
@@ -147,17 +170,23 @@
     }
     void TearDown() override { kiv_disconnect(); }
 
-    // The seconds a stream took, with nothing lost, evicted, dropped or handed out twice.
-    double timed_stream(size_t count, int per_ring) {
+    // The seconds a stream took, with nothing lost, evicted, dropped or handed out twice, and
+    // every ring given its own share. It goes to the first `rings` of kRings: by default the
+    // queues' own rings; the method rings must have been registered.
+    double timed_stream(size_t count, int per_ring, size_t rings = kQueueCount) {
         const uint64_t evicted = stat(&kiv_stats_t::messages_evicted);
         const uint64_t dropped = stat(&kiv_stats_t::messages_dropped);
-        StreamRun r(peer, count, per_ring);
+        StreamRun r(peer, count, per_ring, rings);
         double took = r.run();
         EXPECT_GE(took, 0) << "fetched " << r.fetched.load() << " of " << count << " with "
                            << per_ring << " fetchers per ring";
         EXPECT_EQ(r.fetched.load(), count);
         EXPECT_EQ(r.failed.load(), 0u);
         EXPECT_EQ(r.out_of_order.load(), 0u);
+        EXPECT_EQ(r.misfiled.load(), 0u);
+        for (size_t q = 0; q < rings; q++)
+            EXPECT_EQ(r.fetched_of[q].load(), r.share_of(q, count))
+                << "queue " << kRings[q].queue << ", method '" << kRings[q].method << "'";
         EXPECT_EQ(stat(&kiv_stats_t::messages_evicted) - evicted, 0u);
         EXPECT_EQ(stat(&kiv_stats_t::messages_dropped) - dropped, 0u);
         return took;
@@ -181,4 +210,18 @@
                                   << " ms, two: " << two * 1000 << " ms for " << count;
 }
 
+// Replies for a method ring of each queue travel between the publications for the queues' own
+// rings, six rings in turn. Each ring must hand out exactly the messages sent to it, with one
+// fetcher and with two. This is about delivery: the stream's deadline is the only time limit.
+TEST_F(Fetchers, MethodRingsBesideTheQueuesOwnRingsGetExactlyTheirMessages) {
+    for (size_t q = kQueueCount; q < kRingCount; q++)
+        ASSERT_EQ(kiv_register_method_ring(kRings[q].queue, kRings[q].method), KIV_OK);
+    const size_t count = kThreadSanitizer ? 12000 : 120000;
+    for (int per_ring : {1, 2}) {
+        SCOPED_TRACE("fetchers per ring: " + std::to_string(per_ring));
+        timed_stream(count, per_ring, kRingCount);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
